The enemy AI tests check the weighted draw for the Loader behaviour only, and the only restricted draw they try holds the shield back and closes shooting at the same time. Nothing pins down what Balanced, Aggressive or Chicken draw, or what happens when loading is closed or a single action is unavailable. The favour cases also miss an enemy that cannot shield, as well as forced and unfavoured turns against a Load or a Shield. Please cover these, including an enemy with no bullet in a real duel, so that an enemy taking an action closed to it is caught.

The weighted draw is checked at the end of TheTableHoldsTheFourLiveBehavioursWithTheirWeights. That part takes the Loader behaviour, draws 7000 times with every action open, and compares the counts with 1000, 2000 and 4000. It then draws 100 times with should_not_shield true and can_shoot false, and expects Load each time. Those are the only two combinations of flags it passes to PickAction.

This leaves real holes. can_shield and can_load are true in both draws, so an implementation that ignored either flag would pass. Because the second draw closes two actions at once, it also says nothing about how the remaining two share the draw when just one is closed. Balanced, Aggressive and Chicken have their list lengths checked but are never drawn from in this test.

The favour table has a similar gap. A Shoot is tried with can_load false and a Shield with can_shoot false, but a Load is only tried with should_not_shield true. No row sets can_shield to false, although it is a separate flag that should stop the same answer. The forced special and the zero percentage are each tried against a Shoot alone.

I want one idea to run through all of this: an action that is closed to the enemy never comes up, and the open ones keep their proportions. For the draw, that means crossing the four live behaviours with a short list of flag combinations. GoogleTest's Combine does this directly, and each pair gets its own readable test name, so a failure points at the behaviour and the closed action without further digging.

The expected weights have to be written by hand. Reading them from behavior_weights or from the weight lists would be shorter, but then a wrong weight would change the expectation along with the result. The table test already holds such hand-written rows in a local vector, so I move them to a file-level array, kLiveBehaviors, and let the table test, the draw test and the duel test use the same numbers. The order of the rows stays, because the table test compares by position.

For the tolerance, fixed margins such as 150, 200 and 250 suit one set of weights only. I compute five standard deviations from the expected share instead. For the Loader with everything open, that gives about 146, 189 and 207 around 1000, 2000 and 4000, which is slightly stricter than today's margins in all three places. The seed stays at 11, so the counts are the same on every run.

The formula has a useful property at the ends. When an action is closed its share is 0, and so is the margin, so a single stray draw fails the test. When only one action is open its share is 1, the margin is again 0, and all 7000 draws must give it. That covers the present check of 100 forced Loads and makes it stronger, with no separate branch for closed actions.

A concrete case shows the difference. Take the Loader with can_load false and the other actions open. Today this combination is never tried, so a draw that still returned Load would go unnoticed. With the new cases the open weights are 1 for Shield and 2 for Shoot, the total is 3, and the expected counts are about 2333 and 4667 with a margin of about 197. Load must come up exactly 0 times.

I do not include a combination with everything closed. The comment on PickAction says the list is never empty, because an enemy that cannot shoot has no bullet and can load. An empty draw is therefore outside its contract, and the share calculation would divide by zero. Every combination I choose leaves at least one open action, and all live behaviours give each action a weight of at least 1, so the total is always positive.

Weights of 0 are worth a small test of their own. The duel tests lean on Always, which puts the whole weight on one action and assumes that the others cannot come up. If a zero weight still entered the draw, many of those tests would fail in confusing ways. Checking Shield, Shoot and Load through Always with every action open states that assumption where it is easy to find.

The draw tests hand the flags to PickAction themselves, so they do not show that a duel supplies the right ones. I therefore add a duel case in which each live behaviour is prepared with 0 bullets and must never pick Shoot. Alone, that would also pass if shooting were always closed, so the same loop prepares the enemy with 1 bullet and requires at least one Shoot. The smallest share is Chicken's 1 in 5, so 100 rounds without a shot have a negligible chance.

That case needs a real behaviour where Prepare installs Always(pick). I put the body in PrepareWith, which takes the behaviour, and keep Prepare as a thin call to it with the same parameters, so the existing callers stay as they are. The alternative is to repeat the state setup in the new test, and then the two copies could drift apart. I rely on the pre-turn routine working out the availability from the bullets; the special cases that commit to Shoot with 1 or 2 bullets suggest that it probably does.

For the favour, an example is a player's Load against a committed Shoot, with a percentage of 100 and can_shield false. No present row covers it, and the new row expects the committed Shoot to stand. I also add a forced special and a zero percentage against a Load and against a Shield. Each row runs through the existing test body, so the checks on force_special_action and turns_since_last_special apply to it too, with the count returning to 0 for the forced ones and going to 5 for the rest.

The rest follows from these choices. The table test keeps its size check and its null checks, and it gains a trace with the behaviour's label because its loop now reads the shared rows. The computed margin needs cmath, the array needs its own header, and I include the other standard headers the file uses directly. The comments on the favour table and at the top of the file have to describe the wider coverage.

@@ -4,14 +4,21 @@
  * PostPlayerChoiceActionProcess may change it in the player's favour once the player has chosen.
  * The fixture starts a duel, overwrites the enemy's state and runs the first step by hand, so each
  * case begins from known numbers. Further tests cover the order of enemies across duels, the chain
- * boss, the weighted draw and the shield mood.
+ * boss, the shield mood, and the weighted draw of the live behaviours with actions open or closed
+ * to the enemy.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "duel/enemy/enemy_behavior.h"
 #include "engine/random.h"
@@ -34,6 +41,25 @@
   return std::make_shared<BaseEnemyBehavior>(weights);
 }
 
+// A behaviour that drives an enemy, with the weights it is expected to have. They are written out
+// here and not read from the behaviour, so that a changed weight fails a test.
+struct LiveBehavior {
+  const char* label;
+  EnemyBehaviorName name;
+  int shield;
+  int shoot;
+  int load;
+};
+void PrintTo(const LiveBehavior& b, std::ostream* out) { *out << b.label; }
+
+// In the order of the game's own table.
+constexpr std::array<LiveBehavior, 4> kLiveBehaviors{{
+    {"Balanced", EnemyBehaviorName::Balanced, 1, 1, 1},
+    {"Loader", EnemyBehaviorName::Loader, 1, 2, 4},
+    {"Aggressive", EnemyBehaviorName::Aggressive, 1, 3, 3},
+    {"Chicken", EnemyBehaviorName::Chicken, 3, 1, 1},
+}};
+
 class EnemyAiTest : public DuelTest {
  protected:
   // A duel against one enemy of `type` whose wanted's boss has the countdown `countdown`.
@@ -43,9 +69,14 @@
                                                          EnemyBehaviorName::Balanced, countdown));
     StartDuel();
   }
-  // Sets the enemy's state and runs its pre-turn routine.
+  // Sets the enemy's state and runs its pre-turn routine with a draw that can only give `pick`.
   void Prepare(A pick, int bullets, int hearts, int turn, int since_special) {
-    enemy().behavior = Always(pick);
+    PrepareWith(Always(pick), bullets, hearts, turn, since_special);
+  }
+  // The same with any behaviour, for tests in which the draw itself matters.
+  void PrepareWith(std::shared_ptr<const BaseEnemyBehavior> behavior, int bullets, int hearts,
+                   int turn, int since_special) {
+    enemy().behavior = std::move(behavior);
     enemy().ammo->SetCount(bullets);
     enemy().health->SetCount(hearts);
     enemy().turn = turn;
@@ -177,17 +208,23 @@
 }
 
 // The favourable answers are Load to a Shoot, Shield to a Load and Shoot to a Shield. When the
-// enemy may not take that answer, or a special is forced, the committed action stands.
+// enemy may not take that answer, when a special is forced or when no favour is shown, the
+// committed action stands. Each of these reasons is tried against all three player actions.
 INSTANTIATE_TEST_SUITE_P(
     Ai, FavorTest,
     ::testing::Values(
         FavorCase{"ShootIsAnsweredByLoad", 100, A::Shoot, A::Shoot, true, true, true, false, false, A::Load},
         FavorCase{"ShootWhenTheEnemyCannotLoad", 100, A::Shoot, A::Shoot, false, true, true, false, false, A::Shoot},
         FavorCase{"LoadIsAnsweredByShield", 100, A::Load, A::Shoot, true, true, true, false, false, A::Shield},
+        FavorCase{"LoadWhenTheEnemyCannotShield", 100, A::Load, A::Shoot, true, false, true, false, false, A::Shoot},
         FavorCase{"LoadWhileTheEnemyMustNotShield", 100, A::Load, A::Shoot, true, true, true, true, false, A::Shoot},
         FavorCase{"ShieldIsAnsweredByShoot", 100, A::Shield, A::Load, true, true, true, false, false, A::Shoot},
         FavorCase{"ShieldWhenTheEnemyCannotShoot", 100, A::Shield, A::Load, true, true, false, false, false, A::Load},
         FavorCase{"AForcedSpecialStays", 100, A::Shoot, A::DoubleDamage, true, true, true, false, true, A::DoubleDamage},
+        FavorCase{"AForcedSpecialStaysAgainstALoad", 100, A::Load, A::BoosterDeflect, true, true, true, false, true, A::BoosterDeflect},
+        FavorCase{"AForcedSpecialStaysAgainstAShield", 100, A::Shield, A::ExtraTwoBullets, true, true, true, false, true, A::ExtraTwoBullets},
+        FavorCase{"NoFavourAgainstALoad", 0, A::Load, A::Shoot, true, true, true, false, false, A::Shoot},
+        FavorCase{"NoFavourAgainstAShield", 0, A::Shield, A::Load, true, true, true, false, false, A::Load},
         FavorCase{"NoFavourKeepsTheCommittedAction", 0, A::Shoot, A::Shoot, true, true, true, false, false, A::Shoot}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,6 +243,27 @@
     WaitForPress();
     EXPECT_NE(enemy().next_action, A::Shield);
     EXPECT_NE(controller().GetEnemyAction(A::Load), A::Shield);
+  }
+}
+
+// The duel itself has to close Shoot to an enemy without a bullet. The rounds with one bullet show
+// that the action opens again, so the first check cannot pass just because nobody ever shoots.
+TEST_F(EnemyAiTest, AnEnemyWithoutABulletNeverPicksAShot) {
+  StartAgainst(EnemyType::Worm, 3);
+  for (const LiveBehavior& live : kLiveBehaviors) {
+    SCOPED_TRACE(live.label);
+    const auto behavior = EnemyBehaviorList::GetBehaviorByName(live.name);
+    ASSERT_TRUE(behavior);
+    int shots_with_a_bullet = 0;
+    // The smallest share of Shoot is Chicken's 1 of 5, so 100 rounds without a shot are as good as
+    // impossible.
+    for (int round = 0; round < 100; ++round) {
+      PrepareWith(behavior, 0, 3, 1, 0);
+      EXPECT_NE(enemy().next_action, A::Shoot);
+      PrepareWith(behavior, 1, 3, 1, 0);
+      if (enemy().next_action == A::Shoot) ++shots_with_a_bullet;
+    }
+    EXPECT_GT(shots_with_a_bullet, 0);
   }
 }
 
@@ -307,13 +365,9 @@
   // Stops the test here on a wrong size, because the loop below indexes the table by position. The
   // order of the entries is checked as well.
   ASSERT_EQ(table.size(), 4u);
-  const std::vector<std::tuple<EnemyBehaviorName, int, int, int>> rows{
-      {EnemyBehaviorName::Balanced, 1, 1, 1},
-      {EnemyBehaviorName::Loader, 1, 2, 4},
-      {EnemyBehaviorName::Aggressive, 1, 3, 3},
-      {EnemyBehaviorName::Chicken, 3, 1, 1}};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& [name, shield, shoot, load] = rows[i];
+  for (std::size_t i = 0; i < kLiveBehaviors.size(); ++i) {
+    const auto& [label, name, shield, shoot, load] = kLiveBehaviors[i];
+    SCOPED_TRACE(label);
     EXPECT_EQ(table[i].first, name);
     const auto behavior = EnemyBehaviorList::GetBehaviorByName(name);
     ASSERT_TRUE(behavior);
@@ -326,25 +380,78 @@
   // them.
   EXPECT_EQ(EnemyBehaviorList::GetBehaviorByName(EnemyBehaviorName::Mimic), nullptr);
   EXPECT_EQ(EnemyBehaviorList::GetBehaviorByName(EnemyBehaviorName::None), nullptr);
-
-  // The draw follows the weights and leaves out what the enemy cannot do.
+}
+
+// Every action is open here, so only the weights keep the other two out. The duel tests above rely
+// on this whenever they fix the pick with Always.
+TEST(EnemyBehaviorTest, AnActionWithoutWeightIsNeverDrawn) {
   engine::Random random(11);
-  const auto loader = EnemyBehaviorList::GetBehaviorByName(EnemyBehaviorName::Loader);
+  for (const A action : {A::Shield, A::Shoot, A::Load}) {
+    const auto behavior = Always(action);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(behavior->PickAction(random, true, false, true, true, A::None, A::None), action);
+    }
+  }
+}
+
+// What is open to the enemy in a draw. At least one action stays open in every case, because the
+// draw is never asked to choose from nothing.
+struct DrawCase {
+  const char* name;
+  bool can_shield;
+  bool should_not_shield;
+  bool can_load;
+  bool can_shoot;
+};
+void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr int kDraws = 7000;
+
+// Expects `action` to have come up in proportion to its weight, within five standard deviations.
+// The margin is 0 for a share of 0 or 1, so a closed action may not come up even once.
+void ExpectShare(A action, int count, int weight, int total) {
+  const double share = static_cast<double>(weight) / total;
+  const double margin = 5 * std::sqrt(kDraws * share * (1 - share));
+  EXPECT_NEAR(count, kDraws * share, margin) << EncounterActionName(action);
+}
+
+class DrawTest : public ::testing::TestWithParam<std::tuple<LiveBehavior, DrawCase>> {};
+
+// The draw follows the weights and leaves out what the enemy cannot do. With everything open, the
+// Loader's weights 1, 2 and 4 of 7 give about 1000, 2000 and 4000.
+TEST_P(DrawTest, TheOpenActionsShareTheDrawByWeight) {
+  const auto& [live, open] = GetParam();
+  const int shield = open.can_shield && !open.should_not_shield ? live.shield : 0;
+  const int shoot = open.can_shoot ? live.shoot : 0;
+  const int load = open.can_load ? live.load : 0;
+  const int total = shield + shoot + load;
+  const auto behavior = EnemyBehaviorList::GetBehaviorByName(live.name);
+  ASSERT_TRUE(behavior);
+  // The seed is fixed, so the counts repeat from run to run.
+  engine::Random random(11);
   std::map<A, int> counts;
-  // Weights 1, 2 and 4 of 7 over 7000 draws give about 1000, 2000 and 4000. The seed is fixed, so
-  // the counts repeat from run to run, and the margins are about five standard deviations or more.
-  for (int i = 0; i < 7000; ++i) {
-    ++counts[loader->PickAction(random, true, false, true, true, A::None, A::None)];
-  }
-  EXPECT_NEAR(counts[A::Shield], 1000, 150);
-  EXPECT_NEAR(counts[A::Shoot], 2000, 200);
-  EXPECT_NEAR(counts[A::Load], 4000, 250);
-  for (int i = 0; i < 100; ++i) {
-    // Compared with the draw above, the second flag is now true and the fourth false. Together
-    // they rule out Shield and Shoot, so Load must come up every time despite the other weights.
-    EXPECT_EQ(loader->PickAction(random, true, true, true, false, A::None, A::None), A::Load);
-  }
-}
+  for (int i = 0; i < kDraws; ++i) {
+    ++counts[behavior->PickAction(random, open.can_shield, open.should_not_shield, open.can_load,
+                                  open.can_shoot, A::None, A::None)];
+  }
+  ExpectShare(A::Shield, counts[A::Shield], shield, total);
+  ExpectShare(A::Shoot, counts[A::Shoot], shoot, total);
+  ExpectShare(A::Load, counts[A::Load], load, total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ai, DrawTest,
+    ::testing::Combine(::testing::ValuesIn(kLiveBehaviors),
+                       ::testing::Values(DrawCase{"AllOpen", true, false, true, true},
+                                         DrawCase{"CannotShield", false, false, true, true},
+                                         DrawCase{"MustNotShield", true, true, true, true},
+                                         DrawCase{"CannotShoot", true, false, true, false},
+                                         DrawCase{"CannotLoad", true, false, false, true},
+                                         DrawCase{"OnlyLoad", true, true, true, false},
+                                         DrawCase{"OnlyShoot", false, false, false, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).name;
+    });
 
 // Applying the same mood twice raises its stage to 2, and the player's action takes one stage off
 // again. The mood's turn counter stands at 0 after that step.
